Reading a few characters with sgetn calls memcpy for every stretch taken from the get area, even one of two or three characters, where the call costs more than the copy. Copy stretches of fewer than 16 characters without that call, with results unchanged.

xsgetn has one path for every length. It enters the while loop, calls uflow if gptr equals egptr, sets k to what the area holds, clips k to n - done, and passes any non-zero k to memcpy. For long blocks that is right. For a read of a few characters, the function call probably outweighs the copy itself. sgetn in the header only forwards to xsgetn, so its callers pay this cost on each short read.

The file already has copy_short, a helper that xsputn uses for blocks of fewer than 16 characters, so I reuse it instead of writing a second copy routine. It is defined below xsgetn, so I declare it ahead of xsgetn, which is a smaller change than moving it. I use it in two places. A block of 1 to 15 characters that lies wholly in the get area is taken at the top and returns at once. Inside the loop, a stretch with k below 16 goes to copy_short and a longer one still goes to memcpy. The early path alone would miss short reads that cross a refill.

Take n = 4 with 10 characters in the area. Today k starts at 10, is clipped to 4, and memcpy copies 4 characters. With the new lines, n - 1 is 3 and 4 fits in 10, so gptr advances by 4, copy_short copies the characters and xsgetn returns 4. Now take n = 10 with 3 characters left and a refill that supplies at least 7. Today there is a memcpy of 3, one character from uflow, then a memcpy of 6. The same steps remain, but copy_short does both copies.

For n = 0, n - 1 wraps to the largest unsigned value, so the early test fails and the loop is never entered, as today. For n = 16, the test 15 < 15 fails and the loop handles the block. In the early path I advance gptr before copying and keep the old position in p. Tests should pin the bytes, the returned count and the character that follows for lengths 1 to 17, both within the area and across a refill. They should also check that nothing beyond s + n is written, because I rely on copy_short being exact for each length from 1 to 15.

@@ -23,7 +23,20 @@
   return gptr < egptr ? static_cast<unsigned char>(*gptr++) : EOF;
 }
 
+/* Copies fewer than 16 characters without a call; defined with xsputn. */
+static inline __attribute__((always_inline)) void copy_short(char* d, const char* s,
+                                                             unsigned int n);
+
+/* A short block that lies in the get area is taken at once, without a call.
+ * The loop serves the rest: longer blocks, and those that need a refill,
+ * where uflow gives one character and the stretch after it is copied. */
 unsigned int streambuf::xsgetn(char* s, unsigned int n) {
+  if (n - 1 < 15 && n <= static_cast<unsigned int>(egptr - gptr)) {
+    const char* p = gptr;
+    gptr += n;
+    copy_short(s, p, n);
+    return n;
+  }
   unsigned int done = 0;
   while (done < n) {
     if (gptr == egptr) {
@@ -34,7 +47,11 @@
     unsigned int k = static_cast<unsigned int>(egptr - gptr);
     if (k > n - done) k = n - done;
     if (k) {
-      memcpy(s + done, gptr, k);
+      if (k < 16) {
+        copy_short(s + done, gptr, k);
+      } else {
+        memcpy(s + done, gptr, k);
+      }
       gptr += k;
       done += k;
     }
